When SoundManager::FromClips rejects a set of clips, its exception names just the first wrong name, so a content author with several typos has to fix them one run at a time. The error should name every unknown clip and list the valid names.

FromClips walks the given map and throws std::invalid_argument as soon as Field returns null for a key. The text then holds that one key and says nothing about the others, or about which names would have been accepted. GameScene builds its asset through this function, so whoever prepares the clips there needs that text to correct a misspelled key.

I let the loop run to the end and collect each rejected key in quotes, then throw once if anything was collected. A small helper beside kFields builds the text, because the table already holds the accepted names, so the list in the message follows the table when a row is added. I considered suggesting the nearest name, but that needs a similarity rule and can point to the wrong clip, while the full list helps with any typo and is still short enough to read. The exception type stays std::invalid_argument, and the text still begins with the same words and the first rejected key, so a check on that beginning keeps passing.

Take a map with the keys "Merge", "jump" and "merge". std::map orders them with the capital letter first, so the present code stops at "Merge" and reports: SoundManager has no clip named "Merge". The new text starts with: SoundManager has no clip named "Merge", "jump"; known clips: buttonClick, collect. The remaining names follow in table order. A map with the single key "merge" collects nothing and returns the filled asset as it does today.

An empty key is still rejected, because its pair of quotes makes the collected text non-empty. Valid clips may now be stored after a bad key has been met, but the throw comes before the return, so no caller receives a partly filled asset. A test should pass two unknown names together with a valid one, then check the exception type, that both unknown names are in the text, and that it contains a valid name that was not passed, such as "collect".

@@ -37,6 +37,17 @@
     {"backgroundMusicNormal", &SoundManager::backgroundMusicNormal},
     {"backgroundMusicRun", &SoundManager::backgroundMusicRun},
 };
+
+// The text of the exception FromClips throws: `unknown` holds the rejected names, already quoted,
+// and the names it would have taken follow in table order.
+std::string UnknownClipsMessage(const std::string& unknown) {
+    std::string known;
+    for (const FieldEntry& f : kFields) {
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    return "SoundManager has no clip named " + unknown + "; known clips: " + known;
+}
 
 } // namespace
 
@@ -78,12 +89,17 @@
 
 std::shared_ptr<SoundManager> SoundManager::FromClips(const std::map<std::string, Clip>& clips) {
     auto asset = std::make_shared<SoundManager>();
+    std::string unknown;
     for (const auto& [name, clip] : clips) {
-        Clip* field = asset->Field(name);
-        // One unknown name abandons the whole asset, so a partly filled one is never returned.
-        if (!field) throw std::invalid_argument("SoundManager has no clip named \"" + name + "\"");
-        *field = clip;
+        if (Clip* field = asset->Field(name)) {
+            *field = clip;
+        } else {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += "\"" + name + "\"";
+        }
     }
+    // One unknown name abandons the whole asset, so a partly filled one is never returned.
+    if (!unknown.empty()) throw std::invalid_argument(UnknownClipsMessage(unknown));
     return asset;
 }
 
